`vf5_EmboldenXY` takes an `xStrength` and a `yStrength`, but the vertical one has no effect on the amount: both axes are thickened by `xStrength`, and a call with only a vertical strength moves no points. Please make each strength control its own axis, for composite glyphs as well, so that stems and bars can be weighted separately. Calls with equal strengths must give the same outline as today.

`vf5_EmboldenXY` accepts two strengths but passes only `xStrength` on to `EmboldenXYAny`. `yStrength` is used once, in the test that returns early when both strengths are zero. Further down, `EmboldenXYSimple` derives one `strength` and one `limit` from `xs` and applies them to both components of the corner offset. The signature therefore promises independent control of the two axes, while the vertical value is dropped at the first call.

Two calls show the effect. With `xStrength` 0 and `yStrength` 3, the early return is not taken, but `limit` is 0, so `Clamp64` reduces both components to 0 and no point moves. With `xStrength` 2 and `yStrength` 0, `limit` is 131072 for both axes, so y may shift by up to two units although the caller asked for none. Once each axis has its own values, the first call gives an x limit of 0 and a y limit of 196608, so only y can move. The second keeps 131072 for x and gets 0 for y, so only x can move.

The direction of the bisector depends on the neighbouring edges and not on the strength, so I keep `BisectorOffset` as it is and call it twice per corner with the same edge vectors. I take the x component from the result for `xStrength` and the y component from the result for `yStrength`. Scaling the y component of a single result by the ratio of the strengths would be cheaper, but it fails when `xs` is 0 and adds a second rounding. Two calls also give a simple guarantee: with equal strengths, both calls receive identical arguments, so x and y get exactly the offsets they get today.

The limits need care at the extremes. `Clamp64` already restricts the 16.16 strength to plus or minus `kVf5Saturated`, so its absolute value fits in 32 bits and can serve directly as the limit for that axis. This matches the present calculation: `xs` = -2 still gives a limit of 131072, and a strength too large for 16.16 still saturates. A zero strength gives a zero limit, which holds that axis still even if the division inside `BisectorOffset` saturates at a very sharp corner. `EmboldenXYAny` has to pass both values through its recursion, otherwise components of a composite would keep the old behaviour.

A caller that passes unequal strengths will see a different outline, which is the purpose of the change, but any such call should be checked. The bold style in the layout code uses `vf5_Embolden`, so it is unaffected. A test should pin down that (0, n) leaves every x unchanged, that (n, 0) leaves every y unchanged, and that a mixed call matches the x values of an equal-strength call with `xStrength` and the y values of one with `yStrength`. The same checks should run on a composite, and comparing against equal-strength calls avoids hard-coding rounded coordinates.

@@ -164,8 +164,8 @@
 
 // Works on a 16.16 copy of the points, so every bisector is taken from unmoved coordinates;
 // results are written back only after all contours are done. No spike test is made and there is no
-// plain shift.
-void EmboldenXYSimple(VF5_Outline* o, std::int32_t xs) {
+// plain shift. xs sets the x part of each offset and ys the y part.
+void EmboldenXYSimple(VF5_Outline* o, std::int32_t xs, std::int32_t ys) {
   if (o->x == nullptr || o->y == nullptr || o->contourEnds == nullptr || o->pointCount < 1) return;
   auto* fixed = static_cast<std::int64_t*>(vf5_AllocRaw(o->pool, o->pointCount * 2 * static_cast<std::int32_t>(sizeof(std::int64_t))));
   // If the scratch allocation fails, the outline is left unchanged.
@@ -174,11 +174,12 @@
     fixed[2 * i] = static_cast<std::int64_t>(o->x[i]) * 65536;
     fixed[2 * i + 1] = static_cast<std::int64_t>(o->y[i]) * 65536;
   }
-  // Each offset component is clamped to |xs| in 16.16, at most kVf5Saturated: xs = -2 gives limit
-  // 131072.
-  std::int64_t limit = static_cast<std::int64_t>(xs < 0 ? -static_cast<std::int64_t>(xs) : xs) * 65536;
-  if (limit > kVf5Saturated) limit = kVf5Saturated;
-  VF5_Fixed strength = Clamp64(static_cast<std::int64_t>(xs) * 65536, kVf5Saturated);
+  // Each offset component is clamped to the absolute strength of its own axis in 16.16, at most
+  // kVf5Saturated: xs = -2 gives xLimit 131072, and ys = 0 gives yLimit 0, which keeps y in place.
+  VF5_Fixed xStrength = Clamp64(static_cast<std::int64_t>(xs) * 65536, kVf5Saturated);
+  VF5_Fixed yStrength = Clamp64(static_cast<std::int64_t>(ys) * 65536, kVf5Saturated);
+  std::int64_t xLimit = xStrength < 0 ? -xStrength : xStrength;
+  std::int64_t yLimit = yStrength < 0 ? -yStrength : yStrength;
   std::int32_t first = 0;
   for (std::int32_t k = 0; k < o->contourCount; ++k) {
     std::int32_t last = o->contourEnds[k];
@@ -189,12 +190,16 @@
       // point, and the last point's next neighbour is the first.
       std::int32_t p = i == first ? last : i - 1;
       std::int32_t n = i == last ? first : i + 1;
-      VF5_Vector off;
+      std::int32_t inX = vf5_WrapSub(o->x[i], o->x[p]), inY = vf5_WrapSub(o->y[i], o->y[p]);
+      std::int32_t outX = vf5_WrapSub(o->x[n], o->x[i]), outY = vf5_WrapSub(o->y[n], o->y[i]);
+      // Both calls use the same bisector; only the strength differs, so equal strengths give one
+      // and the same offset.
+      VF5_Vector xOff, yOff;
       VF5_Fixed c;
-      BisectorOffset(vf5_WrapSub(o->x[i], o->x[p]), vf5_WrapSub(o->y[i], o->y[p]), vf5_WrapSub(o->x[n], o->x[i]),
-                     vf5_WrapSub(o->y[n], o->y[i]), o->orientation, strength, false, &off, &c);
-      fixed[2 * i] += Clamp64(off.x, limit);
-      fixed[2 * i + 1] += Clamp64(off.y, limit);
+      BisectorOffset(inX, inY, outX, outY, o->orientation, xStrength, false, &xOff, &c);
+      BisectorOffset(inX, inY, outX, outY, o->orientation, yStrength, false, &yOff, &c);
+      fixed[2 * i] += Clamp64(xOff.x, xLimit);
+      fixed[2 * i + 1] += Clamp64(yOff.y, yLimit);
     }
     first = last + 1;
   }
@@ -206,17 +211,17 @@
   vf5_Free(o->pool, fixed);
 }
 
-void EmboldenXYAny(VF5_Outline* o, std::int32_t xs) {
+void EmboldenXYAny(VF5_Outline* o, std::int32_t xs, std::int32_t ys) {
   if (o->components != nullptr) {
     std::int32_t n = 0;
     for (VF5_Component* c = o->components; c != nullptr && n < o->componentCount; c = c->next, ++n) {
       if (c->outline == nullptr) continue;
-      EmboldenXYAny(c->outline, xs);
+      EmboldenXYAny(c->outline, xs, ys);
       WidenBox(o, c->outline);
     }
     return;
   }
-  EmboldenXYSimple(o, xs);
+  EmboldenXYSimple(o, xs, ys);
   RecomputeBox(o);
 }
 
@@ -286,11 +291,11 @@
   EmboldenAny(o, strength);
 }
 
-// Only xStrength sets the offset. yStrength matters only in the test that skips the call when both
-// strengths are zero.
+// xStrength sets how far points move in x and yStrength how far they move in y. A zero strength
+// leaves its axis unchanged, and the call is skipped when both strengths are zero.
 void vf5_EmboldenXY(VF5_Outline* o, std::int32_t xStrength, std::int32_t yStrength) {
   if (o == nullptr || (xStrength == 0 && yStrength == 0)) return;
-  EmboldenXYAny(o, xStrength);
+  EmboldenXYAny(o, xStrength, yStrength);
 }
 
 // Composites scale each component and leave the parent's own box unscaled.
